The search tests place the enemy minefield on a hex next to an ordinary squad, so they don't show how far its search reaches, and the engineer's reach for demolition charges is equally unpinned. Please cover both limits: a field or charge 2 hexes away can be found, and one 3 hexes away is not. Otherwise a change to either reach could go unnoticed.

The case where the squad fails its first draw puts the marker on (21, 20) and the squad on (20, 20), which is a distance of one hex. The successful case just before it also checks `gMineDetect` at (21, 20). These checks show that a squad can search and that its qualifying draws matter, but they say nothing about where the search ends. The charge test has the same gap. Its final check compares the rate of finds with 0.5, and the charge there is probably also on a neighbouring hex.

The rule I rely on is a reach of 2 hexes, both for an ordinary squad looking for mines and for an engineer looking for charges. Suppose the squad's reach shrank to 1. A field on (21, 20) would still be found, and the present checks around it would still pass. If the reach grew to 3, they would pass as well. With the new cases, a field on (22, 20) must be detected and its marker shown, while a field on (23, 20) must stay undetected and hidden. Either wrong reach then breaks one of the two distances.

For the squad I script the draws, because a miss at 3 hexes means little if bad luck could also explain it. The values 3, 5 and 65 let a squad with suppression 3 through the qualifying draws, and the find roll is 0, the best possible. Distance is then the only reason left for a miss. I use `LeadingDraws` instead of `ScriptedRandom`, since a field out of reach may be skipped without a find roll, and the test should not dictate that. For the same reason I check `Errors()` only at 2 hexes, where the four draws have to be made in order. At 3 hexes the result itself is what counts.

For the charge, the rate loop is already the natural form, so I move object 1 with `PlaceObject` to (22, 20) and then to (23, 20), and repeat 1000 searches at each place. At 2 hexes I ask only for at least one find, because the rate is already measured by the check above and a second tolerance would add nothing. At 3 hexes the count has to be 0. Setting `hidden` back to 1 before each search keeps one find from being counted again, and `found` restarts at 0 for each distance.

Each distance in the squad loop begins with `ResetTurnBattle()`, so a detection at 2 hexes cannot leak into the case at 3, and the failing-draw case that follows does its own reset. Both loops name the distance through `SCOPED_TRACE`, so a failure says which side of the limit is wrong. The existing expectations stay as they are, and the new ones depend only on the search rule, so the game code needs no change.

@@ -313,6 +313,24 @@
         EXPECT_EQ(random.Errors(), "");
     }
     EXPECT_EQ(gMineDetect[HexIndex(21, 20)], 1);
+    // Its reach is 2 hexes: with the best find roll it finds a field there, but none at 3.
+    for (int16_t distance : {2, 3}) {
+        SCOPED_TRACE(distance);
+        const bool inReach = distance <= 2;
+        ResetTurnBattle();
+        PutObstacleMarker(near, int16_t(20 + distance), 20, 10, 1);
+        PutUnit(0, 0, 1, 20, 20).suppression = 3;
+        {
+            LeadingDraws random({DrawBelow(20, 3), DrawBelow(10, 5), DrawBelow(100, 65), DrawBelow(100, 0)});
+            SearchForMinesAndCharges(0);
+            // A field out of reach need not cost a find roll.
+            if (inReach) {
+                EXPECT_EQ(random.Errors(), "");
+            }
+        }
+        EXPECT_EQ(gMineDetect[HexIndex(20 + distance, 20)], inReach ? 1 : 0);
+        EXPECT_EQ(gLoc[near].hidden, inReach ? 0 : 1);
+    }
     // Failing the first draw it does not search at all (the other two are drawn all the same).
     ResetTurnBattle();
     PutObstacleMarker(near, 21, 20, 10, 1);
@@ -351,6 +369,18 @@
         found += gLoc[1].hidden == 0;
     }
     EXPECT_NEAR(found / 1000.0, 0.5, 0.06);
+    // The reach for charges is 2 hexes: one there is found sooner or later, one at 3 never.
+    for (int16_t distance : {2, 3}) {
+        SCOPED_TRACE(distance);
+        PlaceObject(1, int16_t(20 + distance), 20);
+        found = 0;
+        for (int i = 0; i < 1000; ++i) {
+            gLoc[1].hidden = 1;
+            SearchForMinesAndCharges(0);
+            found += gLoc[1].hidden == 0;
+        }
+        EXPECT_EQ(found > 0, distance <= 2) << found << " finds";
+    }
 }
 
 } // namespace
